Make detail tables sort very large and high-precision numbers by their real value. Two different unsigned values from 2^63 on, such as 18446744073709551614 and 18446744073709551615, appear with all their digits in the cells, yet the sort treats them as equal and leaves them in whatever order they arrived. `long double` values that differ only beyond `double` precision tie in the same way. Each number should be ordered by its exact value, also when an unsigned value meets a floating-point one. Cell texts, the kinds of values and the order of the kinds must stay as they are.

The weakness is a mismatch between what a cell shows and what the sort compares. `cellText` takes care to print an unsigned value from 2^63 on from the integer itself, and its comment says that a `double` cannot hold all the digits of 18446744073709551615. `sortValueOf` then puts that same value into a `double` field, so the sort loses exactly the digits that the cell preserves.

The loss happens in two steps. `wholeNumber` returns nothing for an unsigned value above the largest `int64_t`, so `sortValueOf` turns to `otherNumber`, which returns a `long double`. `sortValueOf` stores this as `double(*number)`, and `compareSortValues` finally compares the two `double` fields. Near 2^63 neighbouring doubles are 2048 apart, so whole runs of integers collapse to one value.

Take 18446744073709551615 and 18446744073709551614, both held as `unsigned long long`. Today each becomes the double 18446744073709551616, both have rank 0, and `threeWay` returns 0. If they arrive with the larger one first, an ascending stable sort leaves the larger one first, although the cells show plainly different numbers. With the new code both stay `uint64_t`, the comparison is between integers, and 18446744073709551614 sorts first.

The same narrowing affects `long double` values. Where that type is wider than `double`, 0.1 and 0.1L are two different numbers, but today both are stored as the same double and tie. If the `long double` is stored unchanged, 0.1L sorts just before 0.1, because the double nearest to 0.1 is slightly larger. Where the two types have the same precision, the two values really are equal and still tie.

The smallest repair would be to widen the `number` field to `long double`. I reject it because the standard does not promise that a `long double` has 64 bits of precision, and on some platforms it is simply a `double`. There the unsigned values would still collapse. An integer has to remain an integer until it is compared.

So I read a value once into a `Number`, a variant of `int64_t`, `uint64_t` and `long double`. The `uint64_t` alternative is used only from 2^63 on, and every floating-point type goes into `long double`, which represents each of them exactly. `numberOf` is then the single place that knows which C++ types count as numbers. Today that knowledge is spread over `wholeNumber`, `otherNumber` and the extra type checks in `cellText`.

The list of accepted types must not change. It holds the signed and unsigned integer types from the `char` sizes up to `long long`, `bool`, and the three floating-point types. Plain `char` is absent today and stays absent, so such a value still has no text and still sorts among the values that are not numbers.

The delicate case is an unsigned value against a floating-point one. Converting the integer would round it again, and it would also break the ordering: 18446744073709551614 and 18446744073709551615 would each tie with the double 18446744073709551616 while differing from each other. A sort needs ties to be transitive. `compareBigWithReal` therefore converts in the other direction, and only where that conversion is defined.

It first deals with values outside the range. A floating-point value of 2^64 or more, infinity included, is greater than any unsigned value, and one below 2^63 is smaller than any value held as `uint64_t` here. Between those bounds the cut to `uint64_t` is safe, and two integers are compared. If they are equal, a fraction left on the floating-point side makes that side the greater one, which can matter only for a `long double` with more than 64 bits of precision. So 18446744073709551615 now sorts before the double 18446744073709551616, and the double 1e19 still ties with the unsigned 10000000000000000000.

The kinds have to stay put. A double 3.0 must still count as the whole number 3 and tie with an int 3, so `wholeNumber` keeps its bounds: from -2^63 inclusive to 2^63 exclusive. It now takes only a floating-point value, since integers are already separated by type. An unsigned 2^63 still has the kind `other`, and a NaN still gets rank 1, so it never reaches a numeric comparison.

In `cellText` the variant makes the format follow from the stored type. An `int64_t` or `uint64_t` is printed as an integer, while a double 3.0 goes through the floating-point format as it does now. The text of a `long double` is still produced through a `double`, because the cell texts are to stay as they are. This means that 0.1 and 0.1L both show "0.1" even where they now sort apart, and I accept that.

For the sort record I do not want to embed the variant, since there is one record per row and the sort moves these records around. A `long double` field and an anonymous union of `int64_t` and `uint64_t` are enough, with `isBig` saying which number an `other` value uses. The union costs no more than the old integer field. The record may still grow somewhat where `long double` is wide, so `sortRows`, which the program's benchmark calls directly, is worth measuring once.

Nothing changes for callers in signatures or in the result of `kindOf`. What they can notice is that `compareValues` and `sortRows` give a definite order where there used to be a tie. The class already documents that other numbers are ordered by value, so this brings the behaviour in line with that promise. The file and thread pages need no change, because they only hand over rows.

Tests should pin down the two neighbouring unsigned values in both arrival orders, the pair 9223372036854775808 and 9223372036854775809, and an unsigned value against the doubles 2^64, 2^63 and 0.5, as well as against infinity and a NaN. They should also confirm that a double 3.0 ties with an int 3 and that the cell texts of large unsigned values are unchanged. A check on `long double` should first ask whether the type is wider than `double` on the platform at hand.

@@ -28,7 +28,8 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
-#include <typeinfo>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -37,17 +38,53 @@
     // Only a view: it points into the row's own string or into a composed copy, and either must
     // outlive this value.
     std::string_view text;
-    double number = 0; // an "other" number
-    int64_t integer = 0;
+    long double real = 0; // an "other" number of a floating-point type
+    union {
+        int64_t integer = 0; // a whole number that fits 64 signed bits
+        uint64_t big;        // an "other" number when `isBig` is set: a whole number from 2^63 on
+    };
     uint32_t index = 0; // the row's place before the sort
     uint8_t kind = uint8_t(QXKDicTableController::ValueKind::absent);
-    uint8_t rank = 0; // among "other" values: 0 a number, 1 a NaN, 2 anything else
+    uint8_t rank = 0;   // among "other" values: 0 a number, 1 a NaN, 2 anything else
+    bool isBig = false; // an "other" number is in `big` and not in `real`
 };
 
 // A NaN would come out equal to every number here, which breaks the ordering a sort needs;
 // SortValue::rank keeps NaNs away from this comparison.
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ends of the range that only an unsigned 64-bit number covers. Both are powers of two, which
+// every floating-point type holds exactly.
+constexpr long double twoTo63 = 9223372036854775808.0L;
+constexpr long double twoTo64 = 18446744073709551616.0L;
+
+// The order of a whole number from 2^63 on and a floating-point number that is no NaN. The whole
+// number is never converted: a long double may be no wider than a double, and rounding would make
+// neighbours such as 2^64 - 2 and 2^64 - 1 both equal to 2^64.
+int compareBigWithReal(uint64_t big, long double real) {
+    if (real >= twoTo64)
+        return -1;
+    if (real < twoTo63)
+        return 1;
+    // Within these bounds the cut to 64 unsigned bits is defined.
+    const auto whole = static_cast<uint64_t>(real);
+    if (big != whole)
+        return threeWay(big, whole);
+    // A very wide long double can still have a fraction here, which puts it after the whole number.
+    return real > std::trunc(real) ? -1 : 0;
+}
+
+// The order of two "other" values of rank 0, by their exact values.
+int compareOtherNumbers(const SortValue& a, const SortValue& b) {
+    if (a.isBig && b.isBig)
+        return threeWay(a.big, b.big);
+    if (a.isBig)
+        return compareBigWithReal(a.big, b.real);
+    if (b.isBig)
+        return -compareBigWithReal(b.big, a.real);
+    return threeWay(a.real, b.real);
 }
 
 // Kinds are compared first, so a text never meets a number. Among "other" values the rank decides
@@ -65,7 +102,7 @@
     case QXKDicTableController::ValueKind::other:
         if (a.rank != b.rank)
             return threeWay(a.rank, b.rank);
-        return a.rank == 0 ? threeWay(a.number, b.number) : 0;
+        return a.rank == 0 ? compareOtherNumbers(a, b) : 0;
     case QXKDicTableController::ValueKind::absent:
         break;
     }
@@ -97,76 +134,59 @@
     return storage;
 }
 
-template <typename T> bool holds(const std::any& v) {
-    return v.type() == typeid(T);
-}
-
-// A whole-number value: its value when it is one that fits 64 signed bits.
-std::optional<int64_t> wholeNumber(const std::any& v) {
-    if (holds<int>(v))
-        return std::any_cast<int>(v);
-    if (holds<long>(v))
-        return std::any_cast<long>(v);
-    if (holds<long long>(v))
-        return std::any_cast<long long>(v);
-    if (holds<unsigned>(v))
-        return std::any_cast<unsigned>(v);
-    if (holds<short>(v))
-        return std::any_cast<short>(v);
-    if (holds<unsigned short>(v))
-        return std::any_cast<unsigned short>(v);
-    if (holds<signed char>(v))
-        return std::any_cast<signed char>(v);
-    if (holds<unsigned char>(v))
-        return std::any_cast<unsigned char>(v);
-    if (holds<bool>(v))
-        return std::any_cast<bool>(v) ? 1 : 0;
-    // An unsigned value from 2^63 on gives nothing here and is taken up by otherNumber instead.
-    auto fits = [](uint64_t u) -> std::optional<int64_t> {
-        return u <= uint64_t(std::numeric_limits<int64_t>::max()) ? std::optional<int64_t>(int64_t(u))
-                                                                  : std::nullopt;
-    };
-    if (holds<unsigned long>(v))
-        return fits(std::any_cast<unsigned long>(v));
-    if (holds<unsigned long long>(v))
-        return fits(std::any_cast<unsigned long long>(v));
-    // A double 3.0 counts as the whole number 3 and ties with an int 3 when sorted; 3.5, a NaN and
-    // the infinities give nothing.
-    auto whole = [](long double d) -> std::optional<int64_t> {
-        // 2^63 itself does not fit; every whole value below it and from -2^63 on does.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0L &&
-            d < 9223372036854775808.0L)
-            return int64_t(d);
+// A number of a row without any loss: an integer that fits 64 signed bits, an unsigned integer from
+// 2^63 on, or the value of any floating-point type.
+using Number = std::variant<int64_t, uint64_t, long double>;
+
+// Reads `v` into `out` if it holds exactly a T; otherwise leaves `out` alone and returns false.
+template <typename T> bool readNumber(const std::any& v, Number& out) {
+    const T* value = std::any_cast<T>(&v);
+    if (!value)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        out = static_cast<long double>(*value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // A bool comes this way too and gives 1 or 0.
+        const auto wide = static_cast<uint64_t>(*value);
+        if (wide > uint64_t(std::numeric_limits<int64_t>::max()))
+            out = wide;
+        else
+            out = static_cast<int64_t>(wide);
+    } else {
+        out = static_cast<int64_t>(*value);
+    }
+    return true;
+}
+
+// Tries the types in turn and stops at the one that `v` holds.
+template <typename... Ts> bool readFirstOf(const std::any& v, Number& out) {
+    return (readNumber<Ts>(v, out) || ...);
+}
+
+// The whole number that a floating-point value equals, when it fits 64 signed bits. A double 3.0
+// counts as the whole number 3 and ties with an int 3 when sorted; 3.5, a NaN and the infinities
+// give nothing.
+std::optional<int64_t> wholeNumber(long double real) {
+    // 2^63 itself does not fit; every whole value below it and from -2^63 on does.
+    if (std::isfinite(real) && real == std::trunc(real) && real >= -twoTo63 && real < twoTo63)
+        return static_cast<int64_t>(real);
+    return std::nullopt;
+}
+
+// The number that a value holds, or nothing when its type is no number. Sorting and cell texts both
+// read numbers here, so they agree on which types count as numbers. A plain char does not.
+std::optional<Number> numberOf(const std::any& v) {
+    Number out;
+    if (!readFirstOf<int, long, long long, unsigned, unsigned long, unsigned long long, double, float,
+                     long double, short, unsigned short, signed char, unsigned char, bool>(v, out))
         return std::nullopt;
-    };
-    if (holds<double>(v))
-        return whole(std::any_cast<double>(v));
-    if (holds<float>(v))
-        return whole(std::any_cast<float>(v));
-    if (holds<long double>(v))
-        return whole(std::any_cast<long double>(v));
-    return std::nullopt;
-}
-
-// Any other number's value.
-std::optional<long double> otherNumber(const std::any& v) {
-    if (holds<double>(v))
-        return std::any_cast<double>(v);
-    if (holds<float>(v))
-        return std::any_cast<float>(v);
-    if (holds<long double>(v))
-        return std::any_cast<long double>(v);
-    if (holds<unsigned long>(v))
-        return std::any_cast<unsigned long>(v);
-    if (holds<unsigned long long>(v))
-        return std::any_cast<unsigned long long>(v);
-    return std::nullopt;
-}
-
-// Classifies one value for sorting. Whole numbers are tried before other numbers, since
-// otherNumber would accept a double 2.0 as well and part it from an int 2. A missing or empty
-// value stays `absent`. The text of the result may point into `*v` or into `storage`, so keep both
-// alive and unchanged while it is used.
+    return out;
+}
+
+// Classifies one value for sorting. A floating-point value is first tried as a whole number, since
+// a double 2.0 would otherwise be parted from an int 2. Every number is kept exactly, in the field
+// that suits it. A missing or empty value stays `absent`. The text of the result may point into
+// `*v` or into `storage`, so keep both alive and unchanged while it is used.
 SortValue sortValueOf(const std::any* v, std::string& storage) {
     SortValue out;
     if (!v || !v->has_value())
@@ -181,17 +201,28 @@
         out.text = composed(*q, storage);
         return out;
     }
-    if (auto whole = wholeNumber(*v)) {
+    out.kind = uint8_t(QXKDicTableController::ValueKind::other);
+    const std::optional<Number> number = numberOf(*v);
+    if (!number) {
+        out.rank = 2;
+        return out;
+    }
+    if (const auto* big = std::get_if<uint64_t>(&*number)) {
+        out.isBig = true;
+        out.big = *big;
+        return out;
+    }
+    // What is left is an int64_t, which is always whole, or a floating-point value, which may be.
+    const auto* real = std::get_if<long double>(&*number);
+    const std::optional<int64_t> whole =
+        real ? wholeNumber(*real) : std::optional<int64_t>(std::get<int64_t>(*number));
+    if (whole) {
         out.kind = uint8_t(QXKDicTableController::ValueKind::integer);
         out.integer = *whole;
-        return out;
-    }
-    out.kind = uint8_t(QXKDicTableController::ValueKind::other);
-    if (auto number = otherNumber(*v)) {
-        out.rank = std::isnan(*number) ? 1 : 0;
-        out.number = double(*number);
+    } else if (std::isnan(*real)) {
+        out.rank = 1;
     } else {
-        out.rank = 2;
+        out.real = *real;
     }
     return out;
 }
@@ -425,19 +456,16 @@
         return QString::fromStdString(*s);
     if (const auto* q = std::any_cast<QString>(v))
         return *q;
-    // wholeNumber also accepts a double 3.0; the type checks send such values on to the
-    // floating-point format below. A bool is shown as 1 or 0.
-    if (auto whole = wholeNumber(*v);
-        whole && !holds<double>(*v) && !holds<float>(*v) && !holds<long double>(*v))
-        return QString::number(*whole);
-    // Only values from 2^63 on get this far. They are printed from the integer itself, as the
-    // double used further down could not hold all digits of 18446744073709551615.
-    if (holds<unsigned long>(*v))
-        return QString::number(std::any_cast<unsigned long>(*v));
-    if (holds<unsigned long long>(*v))
-        return QString::number(std::any_cast<unsigned long long>(*v));
-    if (auto number = otherNumber(*v))
-        return QString::number(double(*number), 'g', QLocale::FloatingPointShortest);
+    if (const std::optional<Number> number = numberOf(*v)) {
+        // Integers are printed from the integer itself, as the double used further down could not
+        // hold all digits of 18446744073709551615. A bool is shown as 1 or 0.
+        if (const auto* integer = std::get_if<int64_t>(&*number))
+            return QString::number(*integer);
+        if (const auto* big = std::get_if<uint64_t>(&*number))
+            return QString::number(*big);
+        // The type decides here, not the value: a double 3.0 takes the floating-point format too.
+        return QString::number(double(std::get<long double>(*number)), 'g', QLocale::FloatingPointShortest);
+    }
     return {};
 }
 
